The register table shows each byte as two hex digits, so finding a register's number means counting rows and columns, and reading its bits means converting by hand. Hovering over a cell should tell its register number, plus the byte in decimal and binary once it has one.

The constructor fills the table with items made from an empty `QString` and gives them no tooltip. Later, the cell's text is only brought to `shown`, which is `value` formatted as two zero-padded hex digits. The register number is implied by the position alone, 16 registers per row, so the cell at row 2, column 5 is register 37 without saying so. Someone checking a status bit also has to expand the hex byte by hand.

I put this in the cell tooltips, because the cell text itself has to stay a plain hex byte that can be edited. The register number is known as soon as the item exists, so the constructor can set it before any read, which helps when choosing what to read. The decimal and binary forms belong where `shown` is built, since `value` is at hand there both for a typed cell and, probably, for a cell redrawn after a fetch. Taking them from `value` rather than from the text means the tooltip describes the resulting byte even when the typed text was reduced to it.

Take register 37 holding 0xA5. At present its cell reads `a5` and hovering shows nothing. With the change the text is still `a5`, and the tooltip is `регистр 37 (0x25)` while the cell is empty, then `регистр 37 (0x25): 165, 0b10100101`. For register 10 with the byte 0x0A the tooltip reads `регистр 10 (0x0a): 10, 0b00001010`, so the binary form always has eight digits.

The point to watch is that `setToolTip` raises `itemChanged` just as `setText` does. The constructor already blocks the table's signals during its setup, and I block them again around the later tooltip update, after the text has been rewritten, so it does not re-enter the slot. A test should pin the tooltip of an empty cell, the tooltip after a cell edit, a small byte such as 0x0A for the padding, and the cell text staying two hex digits.

@@ -25,6 +25,11 @@
 constexpr int columns = 16;
 constexpr int settings_page = 0;
 constexpr int register_page = 1;
+
+// The register's number in decimal and hex for its cell's tooltip: 37 gives "регистр 37 (0x25)".
+QString register_label(int index) {
+    return QStringLiteral("регистр %1 (0x%2)").arg(index).arg(index, 2, 16, QLatin1Char('0'));
+}
 } // namespace
 
 submodule_sensor_biss_c_wnd::submodule_sensor_biss_c_wnd(QWidget* parent, quint16 type_word,
@@ -40,8 +45,11 @@
         // Blocking signals keeps the itemChanged slot, which parses a cell's text into the image
         // and rewrites the cell, out of this setup.
         for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                table->setItem(r, c, new QTableWidgetItem(QString()));
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QTableWidgetItem* cell = new QTableWidgetItem(QString());
+                cell->setToolTip(register_label(r * columns + c));
+                table->setItem(r, c, cell);
+            }
     }
     ui->Sensor_BISS_OptionField_StcWdg->setCurrentIndex(settings_page);
     // The editors start from the block, so that "Применить" before the first answer sends what they
@@ -203,6 +211,13 @@
     // second pass finds the text already padded.
     if (item->text() != shown)
         item->setText(shown);
+    // The tooltip adds the byte in decimal and binary. setToolTip raises itemChanged too, so the
+    // table's signals are blocked for it.
+    const QSignalBlocker quiet(ui->Sensor_BISS_Regs_RegTbl_TblWdg);
+    item->setToolTip(QStringLiteral("%1: %2, 0b%3")
+                         .arg(register_label(index))
+                         .arg(uint(value))
+                         .arg(uint(value), 8, 2, QLatin1Char('0')));
 }
 
 // Fits the range into 128 registers: first 120 with count 12 moves the first register to 116.
